The three accepted forms of an HTTP date are spelled out in three separate hand-written parsers, and each repeats the weekday, month, clock time and year handling in its own chain of conditions. It is hard to see which forms are accepted or how they differ, and a field left out of one chain compiles and quietly reads as zero. Each form should be stated once, in a way that can be compared with a sample date, and a form that lacks a date field or repeats one should fail the build. Every date text must keep the result it has today.

ParseHttpDate currently asks ParseImfFixdate, ParseRfc850 and ParseAsctime in turn. Each builds its own DateReader and its own zeroed std::tm, works through a chain of OneOf, Literal and Digits calls, subtracts 1900 from the year and passes the tm to ToTime. What really distinguishes the three is the order of the fields, the punctuation between them, and the width of the day name, the day and the year. Those facts are spread over three functions and mixed with the plumbing that the functions share.

The cost shows when somebody changes or checks a form. To confirm that the RFC 850 chain matches "Sunday, 06-Nov-94 08:49:37 GMT", I have to unpick a condition of eleven calls over three lines. A missing call is worse than an ugly one. If the OneOf call over kMonths went missing together with its separator, the code would still compile, tm_mon would stay 0, and a text without a month would be accepted as a January date.

I want each form to be a single string that sits next to its sample. strftime already has a familiar vocabulary for this, so the first form becomes "%a, %d %b %Y %H:%M:%S GMT". A table, kLayouts, holds the three strings, and one function, ParseLayout, walks a layout and the text together. ReadField turns each letter into the DateReader call that the old chains make by hand.

The obvious alternative is to give the same strings to strptime. I reject it because it is looser than the present parser. Its names depend on the locale and match without regard to case, white space in the format matches any run of blanks, and numbers may have fewer digits than the format suggests. Texts that are refused now would start to be accepted. DateReader is exact about all of this, so I keep it and replace only the code that drives it.

A smaller alternative is to pull the common tail into a helper and leave the three chains. That would save a few lines, but the forms would remain control flow, and nothing could check them. As constant strings they can be examined during compilation, which is the main gain beyond readability.

The check, CompleteLayout, lists seven parts of a date: weekday, day, month, year, hour, minute and second. Three of them have two possible letters, for example "de" for the day. It first requires exactly seven percent signs and then requires each part to be found. Since no letter belongs to two parts, seven signs and seven found parts leave no sign over for an unknown letter, a repeated field or a trailing percent sign. A static_assert applies this to every row of the table, so a row added later is covered as well.

That guarantee also makes the walk in ParseLayout simple. It looks for the next percent sign, matches everything before it with Literal, and reads the letter after it. The index of that letter is safe because a layout ending in a bare percent sign does not pass the static_assert. If no percent sign is left, the rest of the layout is one literal, such as " GMT". When two fields touch or a layout starts with a field, the literal is empty, and Literal accepts an empty string without consuming anything.

The day in the asctime form needs care. Today the chain reads one space after the month and then tries either a second space with one digit, or two digits. The 'e' field does this with a conditional: a space means one digit, anything else means two. The one difference is that, after a space without a digit behind it, the old code goes on to try two digits. That attempt cannot succeed, because the character that was not a digit is still first in the text, so both versions refuse it.

Take "Sun Nov  6 08:49:37 1994". At present the first two parsers fail right after "Sun", since one wants a comma there and the other wants the long name. ParseAsctime then reads month 10, day 6, the time and the year 1994, stores 94 in tm_year, and the result is 784111777. With the table, the first two rows fail at the same places, the third row reads the same values, and ToTime receives the same fields, so the result is again 784111777.

The two-digit year keeps its split. For "Wednesday, 01-Jan-30 00:00:00 GMT" the present code computes 2000 + 30 - 1900, which gives a tm_year of 130, and the date comes out as 1893456000. The 'y' field uses the same expression and gives the same 130. A year of 69 still means 1969 and a year of 68 still means 2068.

That example also shows why the weekday must stay uncompared. 1 January 2030 is a Tuesday, yet the existing unit test expects the text with "Wednesday" to parse. ReadField therefore reads the name into a local variable and drops it, as the three parsers do with ignored. It would be tempting to store it in tm_wday now that the tm is at hand, but nobody would read it, and a stored value invites a later comparison.

DateReader::Time loses its purpose, because the layouts name the hour, minute and second separately with their colons as literals. Its comment carries a fact worth keeping, namely that any two digits are taken and that ToTime refuses an hour such as 24. I move that fact to the comment on ToTime, where the refusal happens. The overview at the top of the file also speaks of three date parsers, so it has to describe the table instead.

Callers notice nothing. ParseHttpDate keeps its signature, and it still returns the first form that yields a time and nullopt otherwise. The order of the rows is the order of the present attempts, although the existing comment already says that the order cannot matter. Account, order, certificate and renewal code all reach dates through ParseRetryAfter or RetryWaiter::Wait, so none of them needs to change.

The existing tests already pin one sample of each form, a leap day and the year 2030, and the fuzz target exercises ParseHttpDate on arbitrary text. Useful additions would be the near misses that the shared walk must refuse: a single space before a one-digit asctime day, two spaces before a two-digit one, a missing " GMT", and a trailing character after a complete date. The completeness of the layouts needs no runtime test, because a bad row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Works out how long to wait before a request is tried again, then sleeps that long.
  * RetryWaiter::Wait hands a Retry-After text to ParseRetryAfter, which tries a count of seconds
- * first and ParseHttpDate second. The three date parsers each run a fresh DateReader over the
- * whole text and leave the range checks to ToTime. When no text is given or it cannot be read, the
- * wait comes from Backoff, which grows with step_.
+ * first and ParseHttpDate second. The accepted date forms are the rows of kLayouts; for each row
+ * ParseLayout runs a fresh DateReader over the whole text and leaves the range checks to ToTime.
+ * When no text is given or it cannot be read, the wait comes from Backoff, which grows with step_.
  */
 #include "ca_client/detail/retry.h"
 
@@ -63,11 +63,6 @@
     }
     return false;
   }
-  // Takes any two digits for each field; ToTime refuses an hour such as 24.
-  bool Time(std::tm* tm) {
-    return Digits(2, &tm->tm_hour) && Literal(":") && Digits(2, &tm->tm_min) && Literal(":") &&
-           Digits(2, &tm->tm_sec);
-  }
 
  private:
   std::string_view s_;
@@ -80,11 +75,49 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of an HTTP date. A percent sign and a letter stand for a field, with the letters of
+// strftime; every other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// True when the layout names each part of a date exactly once. A part left out would keep its zero
+// in the tm, so a layout without a month would read every date as one in January.
+constexpr bool CompleteLayout(std::string_view layout) {
+  constexpr std::array<std::string_view, 7> kParts = {"aA", "de", "b", "Yy", "H", "M", "S"};
+  std::size_t fields = 0;
+  for (char c : layout) {
+    if (c == '%') ++fields;
+  }
+  // With as many fields as parts, finding every part leaves no field over that could be unknown
+  // or a repeat.
+  if (fields != kParts.size()) return false;
+  for (std::string_view letters : kParts) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+      if (layout[i] == '%' && letters.find(layout[i + 1]) != std::string_view::npos) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLayoutsComplete() {
+  for (std::string_view layout : kLayouts) {
+    if (!CompleteLayout(layout)) return false;
+  }
+  return true;
+}
+static_assert(AllLayoutsComplete(), "a date layout lacks a field or has one too many");
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Checks the ranges itself because timegm would normalise a bad date instead of refusing it: 31
-// Feb would turn into a day in March. tm_mon must be 0 to 11, which OneOf over kMonths ensures,
-// since it indexes kDays unchecked.
+// Feb would turn into a day in March. ReadField takes any two digits for an hour, so one such as
+// 24 is refused here too. tm_mon must be 0 to 11, which OneOf over kMonths ensures, since it
+// indexes kDays unchecked.
 std::optional<std::time_t> ToTime(std::tm tm) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = tm.tm_year + 1900;
@@ -94,49 +127,55 @@
   return timegm(&tm);
 }
 
-std::optional<std::time_t> ParseImfFixdate(std::string_view text) {
-  // Sun, 06 Nov 1994 08:49:37 GMT
+// Reads the field that a layout letter stands for into tm. The weekday must be a known name but is
+// not compared with the date.
+bool ReadField(DateReader& r, char letter, std::tm* tm) {
+  int n = 0;
+  switch (letter) {
+    case 'a':
+      return r.OneOf(kShortDays, &n);
+    case 'A':
+      return r.OneOf(kLongDays, &n);
+    case 'b':
+      return r.OneOf(kMonths, &tm->tm_mon);
+    case 'd':
+      return r.Digits(2, &tm->tm_mday);
+    case 'e':
+      // A one-digit day is padded with a second space: "Nov  6", but "Nov 16".
+      return r.Literal(" ") ? r.Digits(1, &tm->tm_mday) : r.Digits(2, &tm->tm_mday);
+    case 'H':
+      return r.Digits(2, &tm->tm_hour);
+    case 'M':
+      return r.Digits(2, &tm->tm_min);
+    case 'S':
+      return r.Digits(2, &tm->tm_sec);
+    case 'Y':
+      if (!r.Digits(4, &n)) return false;
+      tm->tm_year = n - 1900;
+      return true;
+    case 'y':
+      if (!r.Digits(2, &n)) return false;
+      // Two-digit years: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+      tm->tm_year = (n >= 69 ? 1900 + n : 2000 + n) - 1900;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text must fit the layout, which must be a complete one: the letter after a percent
+// sign is read unchecked.
+std::optional<std::time_t> ParseLayout(std::string_view layout, std::string_view text) {
   DateReader r(text);
   std::tm tm{};
-  // The weekday must be a known name but is not compared with the date.
-  int ignored = 0, year = 0;
-  if (!(r.OneOf(kShortDays, &ignored) && r.Literal(", ") && r.Digits(2, &tm.tm_mday) && r.Literal(" ") &&
-        r.OneOf(kMonths, &tm.tm_mon) && r.Literal(" ") && r.Digits(4, &year) && r.Literal(" ") &&
-        r.Time(&tm) && r.Literal(" GMT") && r.done()))
-    return std::nullopt;
-  tm.tm_year = year - 1900;
-  return ToTime(tm);
-}
-
-std::optional<std::time_t> ParseRfc850(std::string_view text) {
-  // Sunday, 06-Nov-94 08:49:37 GMT
-  DateReader r(text);
-  std::tm tm{};
-  int ignored = 0, yy = 0;
-  // The long day name separates this layout from the previous one: there "Sun" matches, but "day"
-  // follows where ", " is needed.
-  if (!(r.OneOf(kLongDays, &ignored) && r.Literal(", ") && r.Digits(2, &tm.tm_mday) && r.Literal("-") &&
-        r.OneOf(kMonths, &tm.tm_mon) && r.Literal("-") && r.Digits(2, &yy) && r.Literal(" ") && r.Time(&tm) &&
-        r.Literal(" GMT") && r.done()))
-    return std::nullopt;
-  // Two-digit years: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
-  tm.tm_year = (yy >= 69 ? 1900 + yy : 2000 + yy) - 1900;
-  return ToTime(tm);
-}
-
-std::optional<std::time_t> ParseAsctime(std::string_view text) {
-  // Sun Nov  6 08:49:37 1994
-  DateReader r(text);
-  std::tm tm{};
-  int ignored = 0, year = 0;
-  if (!(r.OneOf(kShortDays, &ignored) && r.Literal(" ") && r.OneOf(kMonths, &tm.tm_mon) && r.Literal(" ")))
-    return std::nullopt;
-  // A one-digit day is padded with a second space: "Nov  6" takes the first branch, "Nov 16" the
-  // second.
-  if (!((r.Literal(" ") && r.Digits(1, &tm.tm_mday)) || r.Digits(2, &tm.tm_mday))) return std::nullopt;
-  if (!(r.Literal(" ") && r.Time(&tm) && r.Literal(" ") && r.Digits(4, &year) && r.done()))
-    return std::nullopt;
-  tm.tm_year = year - 1900;
+  while (!layout.empty()) {
+    std::size_t percent = layout.find('%');
+    if (!r.Literal(layout.substr(0, percent))) return std::nullopt;
+    if (percent == std::string_view::npos) break;
+    if (!ReadField(r, layout[percent + 1], &tm)) return std::nullopt;
+    layout.remove_prefix(percent + 2);
+  }
+  if (!r.done()) return std::nullopt;
   return ToTime(tm);
 }
 
@@ -144,9 +183,10 @@
 
 // At most one layout can fit a text, so the order of the attempts does not affect the result.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  if (auto t = ParseImfFixdate(text)) return t;
-  if (auto t = ParseRfc850(text)) return t;
-  return ParseAsctime(text);
+  for (std::string_view layout : kLayouts) {
+    if (auto t = ParseLayout(layout, text)) return t;
+  }
+  return std::nullopt;
 }
 
 // "120" gives 120000 ms; a negative count or a date not after now gives zero, meaning no wait.
